The benchmark measures CPU time and peak memory on the shapes it generates, but not on a recording someone already has, such as a long real play. Let the user name one through the environment variable ZTP_BENCH_RECORDING and get the same counters for it. Runs without the variable stay as they are.

The two registered benchmarks in view take a shape index, and BM_ReadBinaryRecording turns that index into a generated file with BinaryPath before it calls ReadInChild. There is no way to hand in a path, although ReadInChild already accepts one. Someone who wants to know what an existing recording costs to read has to add a shape for it. The missing piece is therefore only a way to pass a path and a benchmark that forwards it.

I choose an environment variable because the program defines no argument parsing of its own here, and the usage line offers just the library's filter flag. The alternative is one more index in the DenseRange, but then a default run would contain an entry with nothing to read, which could only report an error. Registering through benchmark::RegisterBenchmark when the variable holds a non-empty path avoids that. The registration chain copies the existing one: a single iteration, manual time and milliseconds, so the figures can be compared with the shapes.

With the variable unset, or set to an empty string, the new initializer returns false and registers no benchmark. With ZTP_BENCH_RECORDING=/tmp/run.qvxrec, the present program ignores the variable, while the new one also offers BM_ReadNamedRecording, labelled with that path. If the file can't be opened, the benchmark stops with an error before it forks a child. Otherwise a mistyped path would probably look like a recording that the reader refused. A file that opens but is refused still goes through ReadInChild, whose refused counter exists for that case.

ReplayOpen also reads the level copy and any earlier files the recording goes on from, so a named recording's figures can include more than the one file; the usage comment says so. A check should cover three runs: one without the variable, which lists the same benchmarks as today, one with a readable recording, and one with a missing path, which gives the error.

@@ -5,6 +5,10 @@
 // keeps too much shows in the peak even when it lets go before it ends).
 //
 //   build/bench/replay_text/replay_text_bench [--benchmark_filter=Binary]
+//
+// With ZTP_BENCH_RECORDING set to the path of a recording, that one is read
+// the same way too (BM_ReadNamedRecording), with the level copy and earlier
+// files it needs beside it; their reading counts in its figures.
 //
 // Counters per shape: cpu_s (the child's user and system time), peak_mb (its
 // peak resident memory), base_mb (what it had at its start: this program),
@@ -409,4 +413,21 @@
 }
 BENCHMARK(BM_ReadBinaryRecording)->DenseRange(0, 10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The recording ZTP_BENCH_RECORDING names; registered only when it names one.
+void BM_ReadNamedRecording(benchmark::State& state, const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        state.SkipWithError("the recording ZTP_BENCH_RECORDING names can't be opened");
+        return;
+    }
+    state.SetLabel(path.c_str());
+    ReadInChild(state, path);
+}
+[[maybe_unused]] const bool kNamedRegistered = [] {
+    const char* path = std::getenv("ZTP_BENCH_RECORDING");
+    if (path == nullptr || *path == '\0') return false;
+    benchmark::RegisterBenchmark("BM_ReadNamedRecording", BM_ReadNamedRecording, std::string(path))
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 }  // namespace
